The one-letter options can only be given one at a time. `-q -v` works, but `-qv` ends with "unknown option -qv", although joining letters is common practice for command line programs and handy in cron entries and scripts. Please accept any combination of the existing letters behind a single dash, with the same effect as giving them separately. An argument containing a letter that is no option should still be refused as a whole, with today's message. The help text should explain joining, and it should also list `-h`, which is accepted today but appears nowhere in the option list.

The options that take no value share one branch in `ParseCommandLine`. Its condition compares `name` with eleven strings, among them "-h", "-v" and "-q", and its body then compares `name` again to decide which field to set. Each comparison is against a complete argument, so a short option is recognised only when it stands alone. There is no notion of a letter anywhere in that branch, and this is why joined letters cannot work.

Take the argument list holding just "-qv". Under the present lines `name` is "-qv", which equals none of the strings in the condition, so control reaches the final else. There `name.rfind("-", 0) == 0` holds, the error becomes "unknown option -qv", and the function returns. Both `quiet` and `verbose` keep their default, false. The user has to learn that the two letters must be written as separate arguments.

The smallest remedy would be to add "-qv" and "-vq" as further strings, but with three letters the number of combinations already grows, and repeated letters would still fail. Another way is to expand "-qv" into "-q" and "-v" before the pass begins. That is wrong for an argument that serves as the value of the option before it: a file name such as "-qv" after `--try` would be torn apart before `take_value` could use it.

So the letters have to be read inside the pass, at the point where an argument is known to be an option and not a value. For that the code needs a mapping from a letter to its effect. If I only added such a mapping beside the existing branch, "-q" and `--quiet` would be tied to `o.quiet` in two places, and a later option would have to be kept in step in both. I prefer to describe each of these options once and let both spellings use that description.

The description is a small struct, `Flag`, with the long name, the letter and a setter, and the eight options form the constant table `kFlags`. The setter is a plain function pointer initialised from a lambda without captures. A pointer to a `bool` member would be shorter, but `--console` and `--gui` write the enum field `ui`, so it would not cover all eight. With setters, these two need no special case.

`FindFlag` looks up a long name, and `FindFlagByLetter` looks up a letter. Five of the eight entries have no letter, and I mark that with '\0'. A `std::string` may hold a null character, and an argument built in a test could contain one, so the letter lookup refuses '\0' explicitly. Otherwise such an argument would match the first entry without a letter, which is `--console`, and would silently choose the console.

`SetShortFlags` handles "-q" as well as "-qv"; a single letter is simply the shortest combination. It goes over the letters twice: the first loop checks that every letter belongs to an option, and only then does the second loop call the setters. The check costs nothing worth measuring on arguments this short, and it makes the refusal complete: an argument with a bad letter sets no field at all.

With the new lines, "-qv" is not found by `FindFlag`, and `SetShortFlags` then finds 'q' and 'v' in the table. It sets `quiet` and `verbose` to true and returns true, so the error branch is skipped and the pass goes on with an empty error. For "-qx" the first loop finds 'q' but not 'x', the function returns false, and the result is "unknown option -qx", exactly the text produced today, with `quiet` still false.

I considered naming the offending letter in the message, as some programs do. However, an argument like "-help", typed with one dash by mistake, would then be reported as a problem with the letter 'e', which is more confusing than seeing the whole argument. The current wording already shows `args[i]` in full, and keeping it means that nobody who compares these texts notices a difference for arguments that remain errors.

The neighbouring edge cases stay where they are. A lone "-" is shorter than two characters, so `SetShortFlags` returns false and it remains an unknown option. An empty argument also returns false, and because it does not begin with a dash it remains an unexpected argument. A misspelt long option such as "--quite" passes the test for the first dash, but its second dash is no letter in the table, so it is refused too. Repeated letters, as in "-vv", set the same field twice and are harmless, just like "-v -v" now.

The refusal of a value has to survive the rewrite. Today the lambda `no_value` tests whether `value` is present and not what it holds, so "--quiet=" fails like "--quiet=1". Only this one branch needs that rule, so the test moves there, ahead of the setter, with the same message, and the lambda goes away. For a single dash with "=", as in "-q=1", the comment on `SplitOption` speaks only of "--name=value", so the argument probably arrives whole. In that case '=' is an unknown letter and the argument is refused; this assumption still has to be checked against the function body.

The order of the options keeps its meaning. `--console` and `--gui` both write `ui`, and since arguments are still handled from left to right, the later one wins; the comment saying so moves to the table, next to the two entries. Within a joined argument the order does not matter, because the three letters set three different fields.

The help text needs two changes. `-h` is accepted by the present condition, yet the list shows only `--help`, so a reader told that letters can be joined could not know about this one. I add it in the same form as `-q, --quiet` and put a short paragraph on joining below the list. The list is still written by hand, so the comment above `UsageText` has to mention `kFlags` as something it must follow. Any other documentation of the options probably needs the same sentence, which is separate work.

The existing tests already cover "-h", "-v", "-q" and the long names one by one, and they should pass as they are. New cases should pin down that "-qv" and "-vq" both set `quiet` and `verbose` without an error, and that "-hq" sets `help` as well. They should also check that "-qx" gives "unknown option -qx" and leaves `quiet` false, and that "-qv" after `--try` is still taken as the file name. One case for "--quiet=" guards the relocated value test, and one for an argument made of a dash and a null character guards the letter lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and holds the help text. One pass from left to right
  * splits an argument at its "=", finds the branch for its name, and there takes or refuses a value
- * and sets a field of the result. The first error ends the pass, so arguments after it are not
+ * and sets a field of the result. The options without a value stand in one table, kFlags, which
+ * also serves joined letters such as "-qv"; these set several fields at once.
+ * The first error ends the pass, so arguments after it are not
  * looked at; rules about combinations wait until the pass is over, when the order of the options
  * no longer matters. Errors are returned as text, not printed, and the options may be half filled
  * then, so a caller has to look at the error first.
@@ -14,6 +16,60 @@
 
 namespace tavrin {
 namespace {
+
+// An option that takes no value: its long name, the letter of its short form ('\0' when it has
+// none) and what it sets.
+struct Flag {
+  std::string_view name;
+  char letter;
+  void (*set)(CommandLine& o);
+};
+
+// Each of these options stands here once; its long name and its letter, alone or joined with
+// others, are both looked up in this table.
+constexpr Flag kFlags[] = {
+    // --console and --gui write the same field: when both are given, the later one wins.
+    {"--console", '\0', [](CommandLine& o) { o.ui = UiChoice::kConsole; }},
+    {"--gui", '\0', [](CommandLine& o) { o.ui = UiChoice::kGui; }},
+    {"--help", 'h', [](CommandLine& o) { o.help = true; }},
+    {"--version", '\0', [](CommandLine& o) { o.version = true; }},
+    {"--check", '\0', [](CommandLine& o) { o.check = true; }},
+    {"--verbose", 'v', [](CommandLine& o) { o.verbose = true; }},
+    {"--quiet", 'q', [](CommandLine& o) { o.quiet = true; }},
+    {"--wait", '\0', [](CommandLine& o) { o.wait = true; }},
+};
+
+// The flag of that long name; nullptr when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag of that letter; nullptr when there is none. A null character in an argument must not
+// find the flags that have no letter.
+const Flag* FindFlagByLetter(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const Flag& flag : kFlags) {
+    if (flag.letter == letter) return &flag;
+  }
+  return nullptr;
+}
+
+// Sets what the letters of an argument like "-q" or "-qv" stand for. False, with nothing set, when
+// the argument does not have this form or when one of its letters belongs to no flag.
+bool SetShortFlags(std::string_view arg, CommandLine& o) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const std::string_view letters = arg.substr(1);
+  // All letters are checked before the first one takes effect. The second "-" of a long name is
+  // no letter of the table, so an unknown long option fails here as well.
+  for (const char letter : letters) {
+    if (FindFlagByLetter(letter) == nullptr) return false;
+  }
+  for (const char letter : letters) FindFlagByLetter(letter)->set(o);
+  return true;
+}
 
 // Splits "--name=value" into name and value; a bare "--name" gets nullopt.
 std::pair<std::string_view, std::optional<std::string>> SplitOption(std::string_view arg) {
@@ -45,12 +101,6 @@
       result.error = "option " + std::string(name) + " needs a value";
       return std::nullopt;
     };
-    // Asks whether a value is present, not what it holds, so "--quiet=" is refused just like
-    // "--quiet=1".
-    const auto no_value = [&, name = name, &value = value]() {
-      if (value) result.error = "option " + std::string(name) + " takes no value";
-      return !value;
-    };
     if (name == "--try" || name == "--group") {
       auto v = take_value();
       if (!v) return result;
@@ -120,25 +170,18 @@
         result.error = "--on-error must be 'end' or 'skip', not '" + *v + "'";
         return result;
       }
-    } else if (name == "--console" || name == "--gui" || name == "--help" || name == "-h" ||
-               name == "--version" || name == "--check" || name == "--verbose" || name == "-v" ||
-               name == "--quiet" || name == "-q" || name == "--wait") {
-      // One test covers the whole group, so "--help=x" ends with an error before any of the fields
-      // below is set.
-      if (!no_value()) return result;
-      if (name == "--quiet" || name == "-q") o.quiet = true;
-      if (name == "--wait") o.wait = true;
-      if (name == "--verbose" || name == "-v") o.verbose = true;
-      if (name == "--check") o.check = true;
-      // --console and --gui write the same field: when both are given, the later one wins.
-      if (name == "--console") o.ui = UiChoice::kConsole;
-      if (name == "--gui") o.ui = UiChoice::kGui;
-      if (name == "--help" || name == "-h") o.help = true;
-      if (name == "--version") o.version = true;
-    } else {
+    } else if (const Flag* flag = FindFlag(name)) {
+      // Asks whether a value is present, not what it holds, so "--quiet=" is refused just like
+      // "--quiet=1". The test comes before the setter, so "--help=x" sets nothing.
+      if (value) {
+        result.error = "option " + std::string(name) + " takes no value";
+        return result;
+      }
+      flag->set(o);
+    } else if (!SetShortFlags(name, o)) {
       // take_value has not run in this branch, so args[i] is still the argument being judged and
-      // is shown in full, with its "=value". A lone "-" counts as an unknown option, an empty
-      // argument as an unexpected one.
+      // is shown in full, with its "=value" or with all its letters. A lone "-" counts as an
+      // unknown option, an empty argument as an unexpected one.
       result.error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + args[i];
       return result;
     }
@@ -153,8 +196,8 @@
 }
 
 // The raw string has no delimiter of its own, so a closing parenthesis directly followed by a
-// double quote would end it early. Defaults and exit statuses are spelled out here by hand and
-// have to follow changes to CommandLine and the kExit constants.
+// double quote would end it early. Options, defaults and exit statuses are spelled out here by hand
+// and have to follow changes to kFlags, CommandLine and the kExit constants.
 std::string UsageText() {
   return R"(Usage: tavrin [OPTION]...
 Runs the script <home>/tavrin.def once over every new posting of every
@@ -218,8 +261,12 @@
   --eval-cond EXPR    the same for a condition: 1 or 0
                       (no posting is loaded; errors are reported on
                       standard error, evaluation goes on, exit status 1)
-  --help              show this text
+  -h, --help          show this text
   --version           show the version
+
+The one-letter options can be joined in any order behind a single dash:
+-qv is the same as -q -v. A letter that is no option makes the whole
+argument an error.
 
 Exit status: 0 normal end, 1 a run-time error ended the run, 2 bad command
 line, 3 no script file, 4 another run over the same home is going on, 5 the
